The end-to-end tests connect and clean up by hand, and they cover too little ground. Each one repeats the steps on the connection screen and deletes the monitoring window as its last statement. A check that fails earlier therefore leaves that window open for the next test to pick up. The positions sent lie north of the equator and east of Greenwich, so a lost sign in the south or west would go unnoticed. Please make the clean-up independent of how a test ends, share the connection steps, and check the receiver's position, base line distance and direction in the other three hemisphere pairs.

Both existing tests end with `delete shownDisplay()`, and the comment above `shownDisplay` says that this is what keeps a leftover away from the next test. That holds only when a test reaches its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere earlier skips the delete.

The binary test shows the effect. Suppose the monitoring window is up but `receiver.waitForClient(10000)` returns false. The function returns there, its `MainWindow` goes away as a local, and the visible `DisplayContainerWidget` stays in the list of top-level widgets. In the next test the wait for `shownDisplay() != nullptr` succeeds at once, with the wrong window. The later failure then says nothing about its real cause.

The second weakness is the range of positions. The GGA sentence in the binary test carries `5545.3000,N,03737.0500,E`, so the latitude and the longitude are both positive. If a minus sign were dropped on the way from a record to the model, that input would still give the right answer. South and west are the places where a hemisphere letter or a negative double has any work to do.

For the clean-up I want a destructor, because it runs on each return path. I derive `UserWindow` from `MainWindow` and delete the shown display in its destructor. A derived destructor body runs before the base class is destroyed, so the display still goes first and the main window second, as happens today when a test passes. The existing `window.findChild` calls also keep compiling without a change.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function. By then the locals are gone, among them the main window that owns the model and the controller, and the temporary working directory. The monitoring window declares a `saveWindowSettings` and probably uses it when it closes, so deleting it that late could write settings into the wrong directory. Tying the delete to the main window keeps the order right.

The connection steps move into the same class, because a third test would otherwise copy them again. I split them into `enterAddress` and `clickConnect` instead of one call. The binary test compares the selected protocol with `KVX_Binary` before it clicks, and that comparison has to stay where it is: `findText` gives -1 for a missing entry, and the test should stop there and not try to connect. The replay test passes no protocol, and in that case `enterAddress` leaves the combo box alone, just as the present lines do.

The loop that shows the sub-windows becomes `showSubWindows`, since the new test reads the base line window and a first start may leave sub-windows hidden. Its body is the same loop over `subWindowList()`, so the binary test gets what it gets now.

The new test is data-driven, with one row per missing hemisphere pair and a fresh connection for each row. Moving the receiver within one connection would not work well. The model keeps a running mean of up to 3600 positions as its reference, and points on different continents would pull that reference far from the receiver. With one position per connection, the mean stays at the position itself.

Each row also puts the base station on a different side. In the south-east row the receiver is at -33.8575, 151.215 and the base station is 30 m east and 40 m south of it. Seen from the base station, the receiver is 30 m west and 40 m north, which is 50 m away at 360 - 36.87 = 323.13 degrees. The other two rows give 143.13 and 36.87 degrees. The epoch of the existing binary test has its receiver south-west of the base station, so the four quadrants of the compass are then covered.

The GGA text in each row is written out by hand and not computed from the doubles. For -33.8575 the fraction 0.8575 times 60 is 51.45, which gives `3351.4500,S`, and 151.215 gives `15112.9000,E`. The longitude -73.0625 has 3.75 minutes, so `07303.7500,W` also exercises the leading zeros of both degrees and minutes. A helper would save a few characters but could hide a mistake that it shares with the expectation.

The position is checked through a `QSignalSpy` on the model's `receiverCoordinatesChanged`, attached before streaming starts. Polling `receiverCoordinates()` would be weaker. If one message had the right sign and another the wrong one, the value would alternate, and a poll could pass on a good moment. With the spy, each recorded position must match the row to within 1e-9 degrees.

The order inside the epoch supports that check. Records 19 and 24 and the GGA frame come first, and record 22 with the base station comes last. The distance cannot settle at 50 m before a base station has arrived, so by then the messages ahead of it in the stream have been handled. Which of them reach the model is the sentence handler's business. The test only requires that at least one does and that none carries a wrong sign.

The tolerances follow the size of the quantities: 0.01 m for the distance and 0.01 degrees for the direction. I do not compare the latitude and longitude texts in these rows. The exact wording for south and west would be a guess on my part, while the sign convention, north and east positive, is documented on `GeoCoordinate`.

Finally, the comments have to stay true. The file header speaks of one test and "the other", and the comment on `shownDisplay` says that each test deletes its display itself, so both need new wording. In the binary test `stopStreaming()` becomes the last statement, because the stream should still end before the window that shows its data goes away, and the destructor runs right after it.

@@ -3,9 +3,10 @@
  * out beforehand. Each test starts a server of its own, enters the port on the connection screen,
  * clicks the connect button and sends data once the monitoring window is up and the server has a
  * client. One test plays recorded NMEA lines and also watches the sentence handler's signals and
- * the model. The other packs binary records with Payload, using ecefOf and offsetEnu to make the
- * distance and direction on screen predictable. Data arrives through the event loop, so results
- * are polled rather than read at once.
+ * the model. The others pack binary records with Payload, using ecefOf and offsetEnu to make the
+ * distance and direction on screen predictable: one fills every window from a single epoch, one
+ * repeats the position and the base line in the other hemispheres. Data arrives through the event
+ * loop, so results are polled rather than read at once.
  */
 #include "displays/coordinateswidget.h"
 #include "app/displaycontainerwidget.h"
@@ -39,8 +40,8 @@
 namespace {
 
 // Walks the top-level widgets of the application and skips hidden displays. Null comes back while
-// none is visible, which lets a test poll this until the connection has opened the window. Each
-// test deletes its display as the last step, so that the next one does not find a leftover.
+// none is visible, which lets a test poll this until the connection has opened the window. The
+// display is deleted by UserWindow below, so that the next test does not find a leftover.
 DisplayContainerWidget* shownDisplay()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -48,6 +49,47 @@
             if (display->isVisible())
                 return display;
     return nullptr;
+}
+
+// The main window as a user works with it: shown at once and connected through the socket fields
+// of the connection screen. The destructor also runs when a failed check leaves the test early,
+// and it deletes the monitoring window while the main window, its model and its controller are
+// still there.
+class UserWindow : public MainWindow
+{
+public:
+    UserWindow() { show(); }
+    ~UserWindow() override { delete shownDisplay(); }
+
+    // Chooses the socket and fills in its fields. Without a protocol the box is left as it is.
+    void enterAddress(quint16 port, const QString& wantedProtocol = QString())
+    {
+        findChild<QRadioButton*>("rBtnSocket")->setChecked(true);
+        findChild<QLineEdit*>("editHostAddress")->setText("127.0.0.1");
+        findChild<QLineEdit*>("editPort")->setText(QString::number(port));
+        if (wantedProtocol.isEmpty())
+            return;
+        // findText gives -1 if the entry is absent, which leaves the box without a selection; a
+        // comparison with protocol() then fails before a connection is tried.
+        auto* box = findChild<QComboBox*>("comBoxProtocolTCPIP");
+        box->setCurrentIndex(box->findText(wantedProtocol));
+    }
+    QString protocol() const
+    {
+        return findChild<QComboBox*>("comBoxProtocolTCPIP")->currentText();
+    }
+    void clickConnect()
+    {
+        QTest::mouseClick(findChild<QPushButton*>("btnConnect"), Qt::LeftButton);
+    }
+};
+
+// What the tests read is spread over several sub-windows, so all are shown, including those a
+// first start leaves hidden.
+void showSubWindows(DisplayContainerWidget* display)
+{
+    for (QMdiSubWindow* subWindow : display->findChild<QMdiArea*>("mdiArea")->subWindowList())
+        subWindow->show();
 }
 
 // readLine leaves the line end in place, so the lines can go to the socket unchanged. A file that
@@ -163,6 +205,8 @@
     void initTestCase();
     void replayedSampleReachesTheMonitor();
     void binaryRecordsReachTheMonitor();
+    void baseLineInOtherHemispheres_data();
+    void baseLineInOtherHemispheres();
 };
 
 // QSignalSpy keeps signal arguments as QVariants and can do so just for registered types. Running
@@ -187,12 +231,9 @@
     server.InitFromPort(0);
     QVERIFY(server.isListening());
 
-    MainWindow window;
-    window.show();
-    window.findChild<QRadioButton*>("rBtnSocket")->setChecked(true);
-    window.findChild<QLineEdit*>("editHostAddress")->setText("127.0.0.1");
-    window.findChild<QLineEdit*>("editPort")->setText(QString::number(server.listeningPort()));
-    QTest::mouseClick(window.findChild<QPushButton*>("btnConnect"), Qt::LeftButton);
+    UserWindow window;
+    window.enterAddress(server.listeningPort());
+    window.clickConnect();
     QVERIFY(waitUntil([] { return shownDisplay() != nullptr; }));
     // The window can be up before the server has accepted the connection. Lines written without a
     // client would reach nobody.
@@ -270,8 +311,6 @@
     QCOMPARE(label("labelFixedGLONASS"), QString("7/7"));
     QCOMPARE(label("labelFixedGalileo"), QString("6/7"));
     QCOMPARE(label("labelFixedBeiDou"), QString("8/8"));
-
-    delete shownDisplay();
 }
 
 // The fake receiver in binary mode streams an epoch of every record id 16 to
@@ -359,25 +398,15 @@
     const QByteArray gga = nmeaSentence("GPGGA,123456.00,5545.3000,N,03737.0500,E,1,04,1.5,150.5,M,0.0,M,,");
     epoch += FakeReceiver::frame(1, 2, gga);
 
-    MainWindow window;
-    window.show();
-    window.findChild<QRadioButton*>("rBtnSocket")->setChecked(true);
-    window.findChild<QLineEdit*>("editHostAddress")->setText("127.0.0.1");
-    window.findChild<QLineEdit*>("editPort")->setText(QString::number(receiver.port()));
-    auto* protocol = window.findChild<QComboBox*>("comBoxProtocolTCPIP");
-    // findText gives -1 if the entry is absent, which leaves the box without a selection; the
-    // comparison below then fails before a connection is tried.
-    protocol->setCurrentIndex(protocol->findText("KVX_Binary"));
-    QCOMPARE(protocol->currentText(), QString("KVX_Binary"));
-    QTest::mouseClick(window.findChild<QPushButton*>("btnConnect"), Qt::LeftButton);
+    UserWindow window;
+    window.enterAddress(receiver.port(), "KVX_Binary");
+    QCOMPARE(window.protocol(), QString("KVX_Binary"));
+    window.clickConnect();
     QVERIFY(waitUntil([] { return shownDisplay() != nullptr; }, 10000));
     QVERIFY(receiver.waitForClient(10000));
     QCOMPARE(window.findChild<Model*>()->interfaceMode(), INTERFACE_BINARY);
     DisplayContainerWidget* display = shownDisplay();
-    // The fields read below are spread over several sub-windows, so all are shown, including those
-    // a first start leaves hidden.
-    for (QMdiSubWindow* subWindow : display->findChild<QMdiArea*>("mdiArea")->subWindowList())
-        subWindow->show();
+    showSubWindows(display);
 
     receiver.startStreaming({epoch}, 100);
 
@@ -546,7 +575,95 @@
 
     // The stream ends before the window that shows its data is deleted.
     receiver.stopStreaming();
-    delete shownDisplay();
+}
+
+// The recording and the epoch above lie north of the equator and east of Greenwich; these rows are
+// the other three pairs of hemispheres. The base station stands on a different side each time, so
+// that together with the epoch above, where the receiver is south-west of it, the direction falls
+// into each quarter of the compass once.
+void TestEndToEnd::baseLineInOtherHemispheres_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    // The same position as GGA writes it: 33.8575 degrees are 33 degrees and 51.45 minutes.
+    QTest::addColumn<QByteArray>("ggaPosition");
+    // Offset of the base station from the receiver in metres.
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("north");
+    // Direction from the base station to the receiver, clockwise from north.
+    QTest::addColumn<double>("azimuth");
+
+    // 30 m across and 40 m along the meridian: 36.87 degrees off it.
+    const double turn = std::atan(30.0 / 40.0) * 180.0 / M_PI;
+    QTest::newRow("south-east, receiver north-west of the base")
+        << -33.8575 << 151.215 << QByteArray("3351.4500,S,15112.9000,E")
+        << 30.0 << -40.0 << 360.0 - turn;
+    QTest::newRow("north-west, receiver south-east of the base")
+        << 40.6875 << -73.0625 << QByteArray("4041.2500,N,07303.7500,W")
+        << -30.0 << 40.0 << 180.0 - turn;
+    QTest::newRow("south-west, receiver north-east of the base")
+        << -22.95 << -43.2105 << QByteArray("2257.0000,S,04312.6300,W")
+        << -30.0 << -40.0 << turn;
+}
+
+// One connection per position: the model averages the positions it gets into the reference, and
+// points of different continents in one session would pull it away from the receiver.
+void TestEndToEnd::baseLineInOtherHemispheres()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(QByteArray, ggaPosition);
+    QFETCH(double, east);
+    QFETCH(double, north);
+    QFETCH(double, azimuth);
+
+    TemporaryWorkingDirectory directory;
+    FakeReceiver receiver;
+    QVERIFY(receiver.listen());
+
+    const double height = 150.5;
+    const Ecef base = offsetEnu(ecefOf(lat, lon, height), lat, lon, east, north);
+    // The base station comes last: once the distance is right, the positions sent ahead of it have
+    // been handled too.
+    QByteArray epoch;
+    epoch += FakeReceiver::frame(
+        1, 19, Payload().u32(1019).f64(lat).f64(lon).f64(height).u8(4).data());
+    epoch += FakeReceiver::frame(
+        1, 24, Payload().u32(1024).u8(4).u8(4).u8(3).u8(0).f64(lat).f64(lon).f64(height).f64(10.0)
+                   .f64(36.875).f64(0.5).f64(45296.0).f32(1.5f).u16(2026).u8(12).u8(17).data());
+    epoch += FakeReceiver::frame(
+        1, 2, nmeaSentence("GPGGA,123456.00," + ggaPosition + ",1,04,1.5,150.5,M,0.0,M,,"));
+    epoch += FakeReceiver::frame(
+        1, 22, Payload().u32(1022).f64(base.x).f64(base.y).f64(base.z).u8(4).data());
+
+    UserWindow window;
+    window.enterAddress(receiver.port(), "KVX_Binary");
+    QCOMPARE(window.protocol(), QString("KVX_Binary"));
+    window.clickConnect();
+    QVERIFY(waitUntil([] { return shownDisplay() != nullptr; }, 10000));
+    QVERIFY(receiver.waitForClient(10000));
+    showSubWindows(shownDisplay());
+
+    QSignalSpy positions(window.findChild<Model*>(), &Model::receiverCoordinatesChanged);
+    receiver.startStreaming({epoch}, 100);
+
+    auto* baseLine = shownDisplay()->findChild<BaseLineWidget*>();
+    QVERIFY(baseLine);
+    auto* distance = baseLine->findChild<QLineEdit*>("editDistance");
+    QVERIFY(waitUntil([&] { return std::abs(distance->text().toDouble() - 50.0) < 0.01; }, 15000));
+    QVERIFY2(std::abs(baseLine->captionItem()->valueText().toDouble() - azimuth) < 0.01,
+             qPrintable(baseLine->captionItem()->valueText()));
+
+    // Each position the model announced is checked, not just the last: a sign lost in one of the
+    // messages would otherwise be covered up by the next.
+    QVERIFY(!positions.isEmpty());
+    for (int i = 0; i < positions.size(); ++i) {
+        const GeoCoordinate position = positions.at(i).first().value<GeoCoordinate>();
+        QVERIFY(std::abs(position.latitudeDegrees() - lat) < 1e-9);
+        QVERIFY(std::abs(position.longitudeDegrees() - lon) < 1e-9);
+    }
+
+    receiver.stopStreaming();
 }
 
 QTEST_MAIN(TestEndToEnd)
